When a whole-page check of the net worth report fails, the test says little about why. A reference file that cannot be opened is read as an empty string, so it looks like a wrong page, and a page that came out empty would even match it. For a real difference, both pages are printed in full and the reader has to search for the changed spot. A failed comparison should say that the reference cannot be opened, or where the two texts first differ, with a short stretch of each. The comparison must stay byte for byte, and its failure reports need tests too.

The two whole-page tests build the page with a fixed end date and compare it with the result of readReference through EXPECT_EQ. The check is strict, which is right for a stored reference. What is weak is how it behaves when something goes wrong, and there are two separate causes for that.

The first cause is in readReference. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the text, and it never looks at whether the stream opened. The comment above it accepts this openly: a file that cannot be opened gives an empty string, which then shows up as a mismatch with the page. That holds only while the page itself has content. If a defect made NetWorthPage::html return an empty string while the reference was missing, EXPECT_EQ would compare two empty strings and pass.

The second cause is the plain EXPECT_EQ on two long strings. On failure it prints both operands completely, and whatever line diff GoogleTest can offer works on whole lines. The report builds its table rows as markup that runs on without line breaks, at least in the income fragment that one of the tests searches for, so a line is probably long and a single changed digit is hard to spot in it.

I want to keep the byte-for-byte rule and change only what a failure says. GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It carries its own message, and the failure is still attributed to the line of the calling test. A helper that called ADD_FAILURE itself would report its own line instead, and its failure path could not be tested without extra machinery.

For the missing file, readReference should return std::optional<std::string>, with std::nullopt when the stream did not open. That separates a file that is absent from a file that is present but empty, which a string alone cannot do. Throwing an exception would also stop the test, but GoogleTest would then report an unexpected exception rather than a failed comparison. Putting a marker text into the returned string would merely replace one misleading mismatch with another.

The new matchesReference takes the page and the reference name. It fails first if there is no reference, then succeeds if html == *reference, and only after that looks for the difference. Keeping the plain string equality as the sole condition for success matters to me: the search for a position serves the message and can never turn a mismatch into a pass.

To find the position I use std::mismatch with four iterators. The three-iterator form assumes that the second range is at least as long as the first, which is exactly what cannot be assumed when a page has gained text. With both ends given, the search stops at the end of the shorter text. If the page is a prefix of the reference, the offset equals the page's size, and if the reference is a prefix of the page, it equals the reference's size.

The excerpt takes up to 40 bytes before the offset and up to 40 from it onwards. Near the start, the lower bound is clamped to 0 so that the unsigned subtraction cannot wrap. Near the end, substr shortens the count by itself, and an offset equal to the size is still a valid argument for it. The text goes through ::testing::PrintToString, which quotes it and escapes carriage returns and line feeds. That is useful here because the file is read in binary mode, so a difference in line ends is a real mismatch that would otherwise be invisible.

Take a small example: the reference is <b>-50.00</b> and the page is <b>-60.00</b>. At present EXPECT_EQ fails and prints the two strings, which is fine at 13 bytes but not for a whole report. With the new comparison the message gives offset 4, the zero-based position of the differing digit, followed by both stretches, each with its total size of 13 bytes. On a long page the message has the same shape, with at most 80 bytes of each text before escaping.

The other example is an empty page and a reference name that does not exist. At present readReference returns an empty string, the two sides are equal and the check passes. With the optional result, matchesReference returns a failure whose text is "cannot open the reference" followed by the name, whatever the page holds. The message also points straight at the test data instead of at the report code.

Since a comparison that passes never shows its message, the failure reports need their own tests. One passes an empty page with an unknown file name and checks the exact text. Another takes the real page, turns the first -50.00 into -60.00, and expects the offset of that digit and both amounts in the message. A third cuts the last byte off the page and expects the offset to be the shortened size, with the reference one byte longer.

The second and third of these rely on the generated page being equal to the stored reference, so they fix the same end date as the first reference test does. The -50.00 is certain to be on the page, because Fun is overspent by 50 and the page with ignoreOverexpensed off shows that as a red amount. I still guard the search with ASSERT_NE, so that a changed fixture stops the test before it indexes past the string. In the offset checks I include the line feed after the number, since otherwise offset 12 would also be found in offset 123.

Two comments have to follow. The one above readReference describes the empty-string behaviour, which no longer applies. The summary at the top of the file says that every test other than the two reference tests changes a balance, date or account list, and the new ones do not fit that. The includes need <algorithm> for std::mismatch and <optional> for the new return type. Nothing outside this test file is affected: the helpers sit in its unnamed namespace, and the stored references and the report code stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the net worth report at two levels: the figures summed from the accounts, and the HTML
- * page that shows them. Two tests compare a whole page with a stored reference, and the others
- * change one balance, date or account list and look at the figure or fragment it affects. The flag
- * ignoreOverexpensed runs through all of it: false shows overspent envelopes as a separate
- * overexpenditure, true counts them within the expense allocations.
+ * page that shows them. Two tests compare a whole page with a stored reference, the last three
+ * check what that comparison says when it fails, and the others change one balance, date or
+ * account list and look at the figure or fragment it affects. The flag ignoreOverexpensed runs
+ * through all of it: false shows overspent envelopes as a separate overexpenditure, true counts
+ * them within the expense allocations.
  */
 #include "reports/NetWorthPage.h"
 
@@ -11,20 +12,50 @@
 
 #include "tests/reports/ReportsFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestrava::test {
 namespace {
 
     // Binary mode keeps line ends as stored, so the comparison is byte for byte. A file that
-    // cannot be opened gives an empty string, which then shows up as a mismatch with the page.
-    std::string readReference(const std::string& name)
+    // cannot be opened gives nothing, which keeps it apart from an empty reference.
+    std::optional<std::string> readReference(const std::string& name)
     {
         std::ifstream in(std::string(KESTRAVA_TEST_DATA) + "/networth/" + name, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The text on both sides of an offset, quoted and with its line ends escaped.
+    std::string excerpt(const std::string& text, std::size_t offset)
+    {
+        constexpr std::size_t kContext = 40;
+        const std::size_t from = offset > kContext ? offset - kContext : 0;
+        return ::testing::PrintToString(text.substr(from, offset - from + kContext));
+    }
+
+    // Passes only for a page equal to the reference in every byte. A failure names the first
+    // difference, as a whole page is too long to search by eye.
+    ::testing::AssertionResult matchesReference(const std::string& html, const std::string& name)
+    {
+        const std::optional<std::string> reference = readReference(name);
+        if (!reference)
+            return ::testing::AssertionFailure() << "cannot open the reference " << name;
+        if (html == *reference)
+            return ::testing::AssertionSuccess();
+        // Both ends are given, so the search stops at the end of the shorter text.
+        const auto differing = std::mismatch(html.begin(), html.end(), reference->begin(), reference->end()).first;
+        const std::size_t offset = std::size_t(differing - html.begin());
+        return ::testing::AssertionFailure()
+            << "the page and " << name << " first differ at offset " << offset << "\n"
+            << "  page (" << html.size() << " bytes): " << excerpt(html, offset) << "\n"
+            << "  reference (" << reference->size() << " bytes): " << excerpt(*reference, offset);
     }
 
     class NetWorthPageTest : public ReportsFixture
@@ -47,13 +78,13 @@
         // The heading contains the end date; without a fixed one it would show today and match the
         // reference on no other day.
         db.range.to = day(2005, 3, 31);
-        EXPECT_EQ(page(false), readReference("networth-overexpensed-left-out.htm"));
+        EXPECT_TRUE(matchesReference(page(false), "networth-overexpensed-left-out.htm"));
     }
 
     TEST_F(NetWorthPageTest, PageMatchesTheReferenceWithOverexpensedAccountsCounted)
     {
         db.range.to = day(2005, 3, 31);
-        EXPECT_EQ(page(true), readReference("networth-overexpensed-counted.htm"));
+        EXPECT_TRUE(matchesReference(page(true), "networth-overexpensed-counted.htm"));
     }
 
     TEST_F(NetWorthPageTest, OverspentEnvelopeIsShownApartAndLeavesTheSurplusAlone)
@@ -136,5 +167,42 @@
         EXPECT_NE(html.find("<td>Car &amp; &lt;Boat&gt;</td>"), std::string::npos);
     }
 
+    TEST_F(NetWorthPageTest, AMissingReferenceFailsEvenAnEmptyPage)
+    {
+        // Read as an empty text, the missing file would match a page that came out empty.
+        const ::testing::AssertionResult result = matchesReference("", "no-such-reference.htm");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "cannot open the reference no-such-reference.htm");
+    }
+
+    TEST_F(NetWorthPageTest, AChangedAmountIsReportedWithItsOffsetAndBothTexts)
+    {
+        db.range.to = day(2005, 3, 31);
+        std::string html = page(false);
+        const std::size_t amount = html.find("-50.00");
+        ASSERT_NE(amount, std::string::npos);
+        html[amount + 1] = '6';
+        const ::testing::AssertionResult result = matchesReference(html, "networth-overexpensed-left-out.htm");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        // The line end belongs to the search, so that a longer number does not match.
+        EXPECT_NE(message.find("at offset " + std::to_string(amount + 1) + "\n"), std::string::npos);
+        EXPECT_NE(message.find("-60.00"), std::string::npos);
+        EXPECT_NE(message.find("-50.00"), std::string::npos);
+    }
+
+    TEST_F(NetWorthPageTest, APageCutShortIsReportedAtItsEnd)
+    {
+        db.range.to = day(2005, 3, 31);
+        std::string html = page(false);
+        ASSERT_FALSE(html.empty());
+        html.pop_back();
+        const ::testing::AssertionResult result = matchesReference(html, "networth-overexpensed-left-out.htm");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at offset " + std::to_string(html.size()) + "\n"), std::string::npos);
+        EXPECT_NE(message.find("reference (" + std::to_string(html.size() + 1) + " bytes)"), std::string::npos);
+    }
+
 } // namespace
 } // namespace kestrava::test
